Filling the lab list of the Projection preferences reads every lab catalogue again through loadLabList(), even when nothing has changed since the last time. With many installed labs, or a catalogue folder on a networked computer, that delays the GUI thread for no benefit.

When the catalogue folder and the program-wide lab table are as the section's last reading left them, the labs already read should be used again. A catalogue that is added, removed or altered must still appear at the next filling, as must a newly downloaded lab. The entries, their order and the selection must stay as they are.

The cost sits in updateLabList(). It clears the box and m_labs, then loops over the result of OrvelLab::loadLabList(). That call scans the standard catalogue folder, reads each catalogue document into a new OrvelLab and replaces the program-wide table. It runs on the caller's thread, which here is the GUI thread. The section uses only the id and the name of each lab, so nearly all of that work serves nothing when the same documents were read a moment earlier.

UserPreferences creates a ProjectionPrefs with append(new ProjectionPrefs(*this)), so this filling is probably part of every opening of the Preferences dialog, even when the person wants another section. The labs rarely change between two openings. A second, much smaller cost is in the same function: addItem() is called once per lab, and each call makes the box's model announce an inserted row.

The obvious shortcut is to take OrvelLab::getLabList() whenever it is not empty. I reject it for two reasons. A catalogue copied into the folder by hand appears today at the next filling, and with that shortcut it would stay hidden until something dropped the table. Also, the contract of the lab table says that a lookup during a reload may see a new, still incomplete table, so a non-empty list does not prove a complete one.

Loading on a worker is the other candidate. It would free the GUI thread, but the box would be empty when the constructor returns, and buildPanel() needs the entries to select the stored lab. It would also still read every document each time. Avoiding the reading is both simpler and more effective.

So I want to reuse the labs only when two things hold. First, the catalogue folder must look as it did before the last reading. I describe it by a list of texts: its absolute path, then one text per entry with the name, the size and the time of last modification. Listing a directory and reading its file attributes costs far less than parsing every document in it. The path belongs in the list because the data home follows the current host, and two hosts may hold files that look alike.

Second, OrvelLab::getLabList() must still return exactly the records that my last reading gave. Comparing lists of shared_ptr compares the record pointers, so a table that was dropped, reloaded elsewhere or is only partly filled compares as different. This also covers a switch to another host and back, where the folder description matches again but the table holds the other host's labs. Keeping the records in the comparison also keeps them alive, so a new record cannot reuse an old address and be mistaken for it.

The header of the section stays as it is, and a member would not help anyway, because the section is built anew for each dialog. The kept state therefore belongs in a function-local static in the anonymous namespace. No lock is needed: the section is GUI thread only, and the helper is called only from updateLabList(). The folder description is taken before loadLabList() runs. If a file changes during the reading, the stored description is then the older one, and the next filling reads again instead of trusting a mixture.

Take a folder with 5.lab, 16.lab and 27.lab, filled twice without any change between. Under the present lines each filling reads three documents, six in total. Under the new lines the first filling reads three. The second builds a description of four texts, the path and three entries such as "27.lab|40210|1700000000000", finds it equal, finds the same three records in the table, and reads no document. If 27.lab grows to 40388 bytes, its text differs and all three documents are read, as they are today.

The finder needs separate thought, because a download could in theory replace a file with one of the same size within the resolution of the file system's timestamps. FindLabs reports a new lab only after the program-wide table has been dropped. At that moment getLabList() returns an empty list, which differs from the kept records, so the catalogues are read whatever the folder looks like. I record that next to the callback. An empty result is never reused either: with no labs there is hardly anything to read, and loading again keeps today's behaviour after a reset.

Some limits remain. A same-size replacement by hand that also keeps the same timestamp goes unnoticed until the table is dropped, which I accept. The description covers the direct entries of the folder, and that matches the "<id>.lab" paths which setLabPreference() builds. One effect reaches beyond the section: an unchanged folder no longer causes the shared records to be replaced by fresh ones. Code elsewhere probably does not depend on that replacement, but it is worth checking for anyone who changes a lab's size list in memory.

For the box I collect the names and call addItems() once, so the model announces one block of rows. The order is that of m_labs, which still comes from the same filter and the same stable sort. The list I keep comes from values() of the returned table, so labs with equal names reach the sort in table order as before. The placeholder text is still set after the entries, and the signal blocker still covers the whole refill, so neither the initial selection nor labChosen() behaves differently.

A test should compare records, since they reveal whether a reading took place. Building the section twice over an unchanged folder should leave the same pointers in OrvelLab::getLabList(). Adding a catalogue file between the two should show its lab in the box, and removing one should take its lab out. Calling resetAvailableLabs() between them should give new records and the same entries. A final case with two labs of the same name should confirm that their order is the same in both fillings.

@@ -4,7 +4,8 @@
  * id back out of the file name. m_labs and m_labBox must hold the same labs in the same order,
  * since the box's index is used to look up the lab; updateLabList() refills both together. The
  * search for more labs answers through callbacks, which test the shared m_alive flag before they
- * touch the section.
+ * touch the section. The labs come from installedLabs(), which outlives the section and reads the
+ * catalogues again only when their folder or the program-wide lab table has changed.
  */
 #include "preferences/ProjectionPrefs.h"
 
@@ -22,10 +23,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +46,51 @@
 constexpr int kProjectionSalesDisplay = 0;
 constexpr int kCompareImagesDisplay = 1;
 constexpr int kSlideShowDisplay = 2;
+
+// The last reading of the catalogues: what their folder looked like just before it, and the
+// records it gave, in table order.
+struct LabReading
+{
+    QStringList folderState;
+    QList<std::shared_ptr<OrvelLab>> labs;
+};
+
+// The catalogue folder's path, then the name, size and time of last modification of each entry.
+// Listing the folder is far cheaper than reading the documents in it. The path is included because
+// the folder follows the current host.
+QStringList catalogueFolderState()
+{
+    const QDir folder(DataHome::getLabLiteLabsDirectory());
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    state.reserve(entries.size() + 1);
+    state.append(folder.absolutePath());
+    for (const QFileInfo &entry : entries) {
+        state.append(QStringLiteral("%1|%2|%3")
+                         .arg(entry.fileName(),
+                              QString::number(entry.size()),
+                              QString::number(entry.lastModified().toMSecsSinceEpoch())));
+    }
+    return state;
+}
+
+// Every lab of the catalogue folder, the stand-alone one included. The catalogues are read only
+// when the folder has changed since the last reading, or when the program-wide table no longer
+// holds the records of that reading (it was dropped, or is being or was reloaded elsewhere).
+// GUI thread only, like the section.
+const QList<std::shared_ptr<OrvelLab>> &installedLabs()
+{
+    static LabReading last;
+    // Taken before the reading, so that a file changed meanwhile causes another one next time.
+    const QStringList folderState = catalogueFolderState();
+    if (last.labs.isEmpty() || last.folderState != folderState
+        || last.labs != OrvelLab::getLabList()) {
+        last.labs = OrvelLab::loadLabList().values();
+        last.folderState = folderState;
+    }
+    return last.labs;
+}
 
 } // namespace
 
@@ -157,15 +207,21 @@
     const QSignalBlocker quiet(m_labBox);
     m_labBox->clear();
     m_labs.clear();
-    for (const std::shared_ptr<OrvelLab> &lab : OrvelLab::loadLabList()) {
+    const QList<std::shared_ptr<OrvelLab>> &installed = installedLabs();
+    m_labs.reserve(std::size_t(installed.size()));
+    for (const std::shared_ptr<OrvelLab> &lab : installed) {
         if (lab && lab->getLabID() != kStandAloneLabId)
             m_labs.push_back(lab);
     }
     // A stable sort keeps labs that compare equal in the order they were loaded.
     std::stable_sort(
         m_labs.begin(), m_labs.end(), [](const auto &a, const auto &b) { return a->compareTo(*b) < 0; });
+    // Added in one call, so that the box's model announces one block of rows, not one row per lab.
+    QStringList names;
+    names.reserve(installed.size());
     for (const std::shared_ptr<OrvelLab> &lab : m_labs)
-        m_labBox->addItem(lab->toString());
+        names.append(lab->toString());
+    m_labBox->addItems(names);
     // The installation's own lab is the stand-alone tool's and is never listed here.
     m_labBox->setPlaceholderText(m_labs.empty() ? QStringLiteral("No other labs installed yet")
                                                 : QStringLiteral("No lab chosen"));
@@ -243,7 +299,8 @@
         FindLabs finder(
             [this, alive](const QString &) {
                 // Tested again, since the section may have gone between the connection's answer
-                // and the finder's report.
+                // and the finder's report. The finder has dropped the program-wide lab table by
+                // now, so the catalogues are read again whatever their folder looks like.
                 if (*alive)
                     updateLabList();
             },
